The ordered run tests only check the upper limit on how far the workers get ahead, and their consumer never pauses, so whether that limit is reached depends on scheduling. A run that used a small part of its window, or one batch too many, would still pass. Add cases where the consumer stops at its first path, for both window widths and for walks shorter than, equal to and longer than the window. They should show that the workers start exactly what the window allows, then finish in order. The measured lead should also not depend on operand evaluation order.

RunOver drives one whole run and checks three things: that every path comes back in walk order, that the count matches, and that mostAhead stays within bound. The consume callback compares the index and path, then increments next and consumed. It never pauses, so it gives batches back about as fast as the workers finish them.

That makes the window check weak. The only slow part is in work, where a path whose index is a multiple of 37 sleeps for 200 microseconds. While one worker sleeps, the others may run ahead, but how far they get depends on the scheduler. On many runs the window is probably never full, and the test passes without the limit having applied at all.

The check is also one-sided and loose. The present bound is (cores * windowPerThread + 1) * kBatch. With 4 cores, kLargeResultsWindow at 3 and kBatch at 8, the window is 12 batches, or 96 paths, and bound is 104. If OrderedRun wrongly let a thirteenth batch out, 104 paths could be in flight and the check would still accept it. If it let out only 4 batches, 32 paths would be in flight and that would pass too, although the wide window exists to keep threads busy.

The extra batch in bound allows for the batch the consumer is partly through, and I want to keep it for the ordinary runs. Tightening it alone would still leave the test at the mercy of timing, because nothing forces the workers to reach the limit. What is missing is a moment when the number of started paths has one correct value.

Such a moment exists if the consumer stops inside its first path. OrderedRun raises its count of consumed batches only after a whole batch has gone through the callback, so during that stop the count is zero. Workers can therefore take exactly a window of batches, or the whole walk if it is shorter. They do not need the consumer to get there, and even a single worker takes the batches one after another. The number started must settle at the smaller of count and the window in paths.

So I give RunOver a third parameter that says whether the consumer is prompt or held, instead of writing a second driver. The order check, the count check and the upper bound then apply to the held runs as well. That matters because, once the hold ends, a backlog has to drain and waiting workers have to be woken, and both should leave the order intact. I pass the parameter explicitly at the existing calls, so each test says which consumer it means.

The hold itself waits until started reaches the expected number, then sleeps 20 milliseconds more and reads started again. The first part proves that the window fills. The extra time gives a worker that would go too far the chance to show itself. A fixed sleep alone would be simpler, but on a busy machine it could end before the window is full and fail for no good reason. The wait also needs a deadline, so that a run which never fills its window fails the comparison instead of hanging. I choose 30 seconds, which a correct run should not come near.

With the same 4 cores and narrow window, a walk of 192 paths has to stop at 96 started paths while the consumer is held. A window one batch too wide gives 104 and fails the comparison, and a run limited to 4 batches gives 32 and fails as well. A walk of 95 paths gives 95, because the walk ends inside the last batch of the window. A single path gives 1. In each of these cases the comparison is exact, so it needs no tolerance.

The lengths worth pinning are the ones around the window. One path less ends the walk inside the last allowed batch. Exactly the window leaves the workers unaware that the walk is over until room is freed, because the last batch they took was full. One path more leaves a single path that can start only after the hold. Twice the window leaves a long remainder to pass through the workers again. I run these, and the single path, for both window widths.

The lead measurement needs one correction of its own. The present line computes ++started - consumed.load() in a single expression, and C++ does not fix which operand is evaluated first. If consumed is read first and the thread is then suspended, started can move on before it is read, and the difference overstates the lead. That could break the upper bound even when OrderedRun behaves correctly. Taking the started value in a separate statement before reading consumed removes this, because a late read of consumed can only make the lead smaller.

The window size in paths is now needed in several places: the upper bound, the expected number in the held run, and the rows of both data functions. The bound and the existing rows each work it out from hardware_concurrency, so I put that calculation into one static helper. The bound keeps its value: for 4 cores and the narrow window, 96 plus one batch of 8 is still 104. The rows around the full narrow window keep their lengths too.

The held count can be a plain variable. OrderedRun calls consume on the calling thread, which is also the thread that runs the final checks, while started stays atomic because the workers write it. The held comparison applies only when the consumer is held, since a prompt run never sets that count. A held run also needs at least one path, otherwise the callback never runs, so the shortest new case has one path and the empty walk stays with the prompt runs.

@@ -17,6 +17,26 @@
     static inline const QString kPrefix = QStringLiteral("/nonexistent/velmora-");
     static inline const QString kSuffix = QStringLiteral(".ewz.xml");
 
+    // Prompt takes every result at once; Held stops at the first one until the workers stand still.
+    enum class Consumer { Prompt, Held };
+
+    // The paths that fill the window of all threads together.
+    static qsizetype FullWindow(int windowPerThread) {
+        const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
+        return cores * windowPerThread * qsizetype(Run::kBatch);
+    }
+
+    // Waits for the workers to start the expected paths, then a little longer, so that any path
+    // started beyond them shows. The deadline turns a window that never fills into a failure.
+    static qsizetype StartedOnceSettled(const std::atomic<qsizetype>& started, qsizetype expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (started.load() < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return started.load();
+    }
+
     static QStringList SyntheticPaths(qsizetype count) {
         QStringList paths;
         paths.reserve(count);
@@ -27,7 +47,10 @@
     }
 
     // Runs over count paths; every 37th path is slow, so that batches finish out of order.
-    static void RunOver(qsizetype count, int windowPerThread) {
+    // A held consumer needs at least one path to stop at.
+    static void RunOver(qsizetype count, int windowPerThread, Consumer consumer) {
+        const qsizetype startable = std::min(count, FullWindow(windowPerThread));
+        qsizetype startedWhileHeld = 0;
         const QStringList paths = SyntheticPaths(count);
         PassportFiles files(paths);
         std::atomic<qsizetype> started{0};
@@ -36,7 +59,9 @@
         qsizetype next = 0;
         bool inOrder = true;
         const auto work = [&](const WalkedPath& walked) {
-            const qsizetype ahead = ++started - consumed.load();
+            // Two statements: consumed read before started would overstate the lead.
+            const qsizetype startedNow = ++started;
+            const qsizetype ahead = startedNow - consumed.load();
             qsizetype seen = mostAhead.load();
             while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
             }
@@ -52,6 +77,9 @@
         Run::Run(
             files, work,
             [&](const WalkedPath& walked, qsizetype& index) {
+                if (consumer == Consumer::Held && next == 0) {
+                    startedWhileHeld = StartedOnceSettled(started, startable);
+                }
                 inOrder = inOrder && index == next && walked.path == paths[next] &&
                           !walked.error.isEmpty();
                 ++next;
@@ -60,9 +88,12 @@
             windowPerThread);
         QVERIFY2(inOrder, "a path came back out of walk order");
         QCOMPARE(next, count);
+        if (consumer == Consumer::Held) {
+            // No batch was given back during the hold, so the window alone sets the number.
+            QCOMPARE(startedWhileHeld, startable);
+        }
         // Workers run at most a window of batches ahead of the consumer, and the one it is on.
-        const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
-        const qsizetype bound = (cores * windowPerThread + 1) * qsizetype(Run::kBatch);
+        const qsizetype bound = FullWindow(windowPerThread) + qsizetype(Run::kBatch);
         QVERIFY2(mostAhead.load() <= bound,
                  qPrintable(QStringLiteral("%1 paths in flight, at most %2 allowed")
                                 .arg(mostAhead.load())
@@ -73,7 +104,7 @@
     // Every length up to a few batches, so that the walk ends at each place in a batch.
     void endsAtEveryPlaceInABatch() {
         for (qsizetype count = 0; count <= 4 * qsizetype(Run::kBatch) + 1; ++count) {
-            RunOver(count, Run::kSmallResultsWindow);
+            RunOver(count, Run::kSmallResultsWindow, Consumer::Prompt);
             if (QTest::currentTestFailed()) {
                 QFAIL(qPrintable(QStringLiteral("with %1 paths").arg(count)));
             }
@@ -83,8 +114,7 @@
     void keepsOrderAndItsWindowOverThousandsOfPaths_data() {
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<int>("window");
-        const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
-        const qsizetype fullWindow = cores * Run::kLargeResultsWindow * qsizetype(Run::kBatch);
+        const qsizetype fullWindow = FullWindow(Run::kLargeResultsWindow);
         // Around the length that just fills the window, then far past it.
         for (const qsizetype count : {fullWindow - 1, fullWindow, fullWindow + 1}) {
             QTest::addRow("%lld paths, narrow window", qlonglong(count))
@@ -96,7 +126,25 @@
     void keepsOrderAndItsWindowOverThousandsOfPaths() {
         QFETCH(qsizetype, count);
         QFETCH(int, window);
-        RunOver(count, window);
+        RunOver(count, window, Consumer::Prompt);
+    }
+
+    void fillsItsWindowAndNoMoreWhileTheConsumerIsHeld_data() {
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<int>("window");
+        for (const int window : {Run::kLargeResultsWindow, Run::kSmallResultsWindow}) {
+            const qsizetype fullWindow = FullWindow(window);
+            for (const qsizetype count : {qsizetype(1), fullWindow - 1, fullWindow, fullWindow + 1,
+                                          2 * fullWindow}) {
+                QTest::addRow("%lld paths, %d batches per thread", qlonglong(count), window)
+                    << count << window;
+            }
+        }
+    }
+    void fillsItsWindowAndNoMoreWhileTheConsumerIsHeld() {
+        QFETCH(qsizetype, count);
+        QFETCH(int, window);
+        RunOver(count, window, Consumer::Held);
     }
 };
 
